The check that decides whether a participant's roles need their list in the extras, `needsRoleListInExtras`, works from its own copy of the rule by which `roleForValue` reads a value. The two have to be kept in agreement by hand. If they drift apart, roles come back renamed or reordered without the list that would have restored them. The check should follow the reading rule itself, and its conditions on the order of roles should be easy to follow. Its answers should stay as they are. A category record whose value is missing from the whole table should no longer make the role look-ups throw.

`needsRoleListInExtras` has to predict what a reader will make of the roles that are about to be written. Two things can go wrong on reading: a role can come back under another category or detail, or it can land at another index. The function tests for both, but each test is built on code that is harder to trust than it should be.

The first test depends on `readBack`, a map in `RecordIndex` from the address of a record to the category and display name that its value turns into. `readBackOf` fills it, and that function is a second version of `roleForValue`. Both search for the first record of a value within a preferred allowed-value set, and both fall back to the value in any set. The fallbacks are coded differently, though: `readBackOf` takes `byValue.at (record.value)`, while `roleForValue` calls `DdexValues::findByValue`. Nothing except a comment keeps them in step.

The data is duplicated as well. `roleForValue` builds a static `firstByValueAndSet` from `DdexValues::getAll()`, with `emplace` keeping the first record of each value and set. `byValueAndSet` in `RecordIndex` is filled from the same table in the same way. These are the same associations held in two containers, so one of them can serve both purposes.

The `readBack` map also brings a fragile condition with it. It goes by address, so every list that a record may come from has to be walked, and the constructor does this once for the whole table and once for the category lists. Suppose that a category list holds a record with a non-empty value that the whole table lacks. Neither value map has an entry for it, so `byValue.at` throws while the index is being constructed. That would break every look-up that needs the index, not only the check.

I therefore want the check to call `roleForValue` with the record's value and the set that the readers pass for that kind of role. Then there is one rule, and a later change to it reaches the check without further work. `readBack`, `readBackOf` and `byValue` lose their purpose, and `roleForValue` can search `byValueAndSet` through `findIn` instead of keeping its own map.

The other obvious way is to point `roleForValue` at `byValue` too and drop `findByValue`. That would be faster, but it assumes that `findByValue` with an empty set returns exactly the first matching record of `getAll()`. It probably does, since the comment in `readBackOf` says as much, but I would be changing what the readers get on the strength of that assumption. With the `findByValue` call left alone, the reading side keeps its result, and the check follows whatever that result is.

This also marks the one point where the check's answer could differ from today's: if `findByValue` ever picked another record than `byValue` does, the check would now agree with the reader, where today it does not. I still have to confirm that the two pick the same record for the present values. If they do, the answers stay as they are.

There is a cost to weigh. Today the answer for each record is computed once, and the check then makes one hash look-up per role. Calling `roleForValue` means a hash look-up by value and set for performers and instruments, and a `findByValue` call for musical work roles, because those are read without a preferred set. If `findByValue` is a linear search, as it probably is, a participant pays one search per musical work role, which is what reading those roles costs already. I accept that in return for a single rule and a smaller index.

The second test, the one for order, plays the reading through. It keeps `slots` and `hasStudio` as parallel vectors, three vectors of role indices, and the helpers `placeAt` and `simulatedNextEmpty`, and at the end it asks whether each slot holds its own index. `placeAt` even has a branch that grows the vectors. That branch can't run here, because there are exactly as many slots as roles and each role is placed once. All of this bookkeeping hides two simple conditions.

The first condition concerns writers. They are placed first, into the slots without a studio in ascending order and then into those with one. So the k-th writer keeps its index exactly if it equals the k-th slot of that sequence. The second condition concerns the rest. Once all writers sit in their own slots, the free slots are exactly the indices of the other roles, in order. Performers fill them from the left and instruments follow, so everyone keeps their index exactly if no performer comes after an instrument. If the writer condition fails, the answer is already that the list is needed, so the second condition is never relied on without the first.

Take writer role 0 with a studio and performer role 1 without one. Today the writer is placed in slot 1 and the performer in slot 0, `slots` holds 1, 0, and the function returns true. Under the new conditions the writers are 0 and the slot sequence is 1, 0, so the first comparison already fails and the result is again true. If the performer is role 0 with a studio and the writer is role 1 without one, the slot sequence is again 1, 0, but the writer is now 1. It matches, there is no instrument, and the result is false, just as today `slots` ends up as 0, 1.

Now take three roles without studios: performer, instrument, performer. Today the performers 0 and 2 take slots 0 and 1, and the instrument takes slot 2, so `slots` holds 0, 2, 1 and the list is needed. The new check meets the instrument at index 1 and then a performer at index 2, and gives the same answer. With performer, performer, instrument, both versions say that no list is needed.

The exits before the order test have to survive. A role without a detail still returns true, and so does one whose record is empty. The comment on the empty record has to change, though, since its stated reason is that `at()` would throw, and that call goes away. A participant without roles returns false today through an explicit test on `count`. With nothing to compare, both conditions hold and the result is false without a special case. The name `instrumentSet` stays, and both the sorting into passes and the choice of the preferred set use it, so those two can't disagree on the spelling.

A test should pin down the four orderings above, the empty list, and a role whose display name shares its value and set with an earlier record, which must still ask for the list. The most useful one walks the records of all categories, puts each value through `roleForValue` with the set for its kind, and compares the result with the check for a participant that has only that role. That covers exactly the agreement that a comment has to guard today.

@@ -3,8 +3,9 @@
  * readers and writers checks of number forms and a look-up of participants. The role look-ups use
  * tables built on first use, whose entries point at the records of DdexValues, so those have to
  * stay in place. recordForRole chooses the record a role is written with, and roleForValue the
- * role a value is read as. needsRoleListInExtras sets one against the other to find roles that
- * would come back in another order or under another name.
+ * role a value is read as. needsRoleListInExtras puts each written value through roleForValue, as
+ * the readers do, and compares the order of the roles with that of the readers' passes, to find
+ * roles that would come back in another order or under another name.
  */
 namespace zarn::rin1p1
 {
@@ -22,8 +23,7 @@
 };
 
 // The first record of each display name (by category and in the whole table) and of each
-// value (in the whole table and by allowed-value set), and the role the reader makes of each
-// record's written value (see roleForValue).
+// value within its allowed-value set. recordForRole searches the names, roleForValue the values.
 struct RecordIndex
 {
     // emplace leaves an existing key alone, which is why each map holds the first record of a key;
@@ -34,48 +34,15 @@
             for (const auto& record : DdexValues::getValuesForCategory (category))
                 byCategoryAndName.emplace (TextPair (category, record.displayName), &record);
 
-        // These three maps have to be complete before the loops below, since readBackOf searches
-        // two of them.
         for (const auto& record : DdexValues::getAll())
         {
             byName.emplace (record.displayName, &record);
-            byValue.emplace (record.value, &record);
             byValueAndSet.emplace (TextPair (record.value, record.allowedValueSet), &record);
         }
-
-        // The category lists hold records of their own.
-        for (const auto& record : DdexValues::getAll())
-            readBack.emplace (&record, readBackOf (record));
-
-        // readBack goes by the record's address, so both sources that recordForRole can take a
-        // record from need entries; needsRoleListInExtras uses at(), which throws for an address
-        // that isn't there.
-        for (const auto& category : DdexValues::getCategories())
-            for (const auto& record : DdexValues::getValuesForCategory (category))
-                readBack.emplace (&record, readBackOf (record));
-    }
-
-    TextPair readBackOf (const DdexValue& record) const
-    {
-        static const juce::String instruments ("InstrumentType"), performers ("ResourceContributorRole");
-        // Has to agree with the set the readers hand to roleForValue: rolesPlayed, for one, asks
-        // for InstrumentType or ResourceContributorRole.
-        const auto preferredSet = isMusicalWorkRole (record) ? juce::String()
-                                                             : (record.allowedValueSet == instruments ? instruments : performers);
-
-        if (record.value.isEmpty())
-            return {};
-
-        const auto found = preferredSet.isNotEmpty() ? byValueAndSet.find (TextPair (record.value, preferredSet)) : byValueAndSet.end();
-        // Without a record in the preferred set, the first one of the value in any set counts.
-        // at() relies on the values in the category lists being in the whole table too.
-        const auto* first = found != byValueAndSet.end() ? found->second : byValue.at (record.value);
-        return { first->category, first->displayName };
     }
 
     std::unordered_map<TextPair, const DdexValue*, TextPairHash> byCategoryAndName, byValueAndSet;
-    std::unordered_map<juce::String, const DdexValue*> byName, byValue;
-    std::unordered_map<const DdexValue*, TextPair> readBack;
+    std::unordered_map<juce::String, const DdexValue*> byName;
 };
 
 const RecordIndex& getRecordIndex()
@@ -121,23 +88,11 @@
     if (value.isEmpty())
         return {};
 
+    // needsRoleListInExtras asks this function too, so the rule for reading a value stands only
+    // here. Without a record in the preferred set, the value counts in any set.
     if (preferredSet.isNotEmpty())
-    {
-        // The first record of the table for each value and allowed-value set.
-        static const auto firstByValueAndSet = [] {
-            std::map<std::pair<juce::String, juce::String>, const DdexValue*> map;
-
-            for (auto& record : DdexValues::getAll())
-                map.emplace (std::make_pair (record.value, record.allowedValueSet), &record);
-
-            return map;
-        }();
-
-        const auto found = firstByValueAndSet.find ({ value, preferredSet });
-
-        if (found != firstByValueAndSet.end())
-            return { found->second->category, found->second->displayName };
-    }
+        if (auto* record = findIn (getRecordIndex().byValueAndSet, TextPair (value, preferredSet)))
+            return { record->category, record->displayName };
 
     auto record = DdexValues::findByValue (value, {});
 
@@ -208,106 +163,118 @@
 {
 const juce::String instrumentSet = "InstrumentType";
 
-int simulatedNextEmpty (const std::vector<int>& slots, int from)
-{
-    for (int i = juce::jmax (0, from); i < (int) slots.size(); ++i)
-        if (slots[(size_t) i] < 0)
-            return i;
-
-    return (int) slots.size();
-}
-
-void placeAt (std::vector<int>& slots, std::vector<bool>& hasStudio, int slot, int roleIndex)
-{
-    if (slot >= (int) slots.size())
-    {
-        slots.push_back (roleIndex);
-        hasStudio.push_back (false);
-    }
-    else
-    {
-        slots[(size_t) slot] = roleIndex;
-    }
+// The passes in which the reader gives the roles of a participant their slots, in the order in
+// which they run.
+enum class RolePass
+{
+    writers,
+    performers,
+    instruments
+};
+
+// What the order of a reading depends on. The reader starts from one empty slot per role, and
+// each slot has the studio reference of the role with the same index.
+struct RoleInReading
+{
+    RolePass pass;
+    bool hasStudio;
+};
+
+RolePass rolePassOf (const DdexValue& record)
+{
+    if (isMusicalWorkRole (record))
+        return RolePass::writers;
+
+    return record.allowedValueSet == instrumentSet ? RolePass::instruments : RolePass::performers;
+}
+
+// Has to agree with the set the readers hand to roleForValue: rolesPlayed, for one, asks for
+// InstrumentType or ResourceContributorRole.
+juce::String preferredSetOf (RolePass pass)
+{
+    static const juce::String performerSet ("ResourceContributorRole");
+
+    if (pass == RolePass::writers)
+        return {};
+
+    return pass == RolePass::instruments ? instrumentSet : performerSet;
+}
+
+// Each writer takes the next free slot the reader gives one (see readMusicalWorkContributors):
+// those without a studio in order, then those with one. Take writer role 0 with a studio and
+// performer role 1 without: the writer goes to slot 1 and so loses its place.
+bool writersKeepTheirPlaces (const std::vector<RoleInReading>& roles)
+{
+    std::vector<size_t> writers, slots;
+
+    for (size_t i = 0; i < roles.size(); ++i)
+        if (roles[i].pass == RolePass::writers)
+            writers.push_back (i);
+
+    for (const auto withStudio : { false, true })
+        for (size_t i = 0; i < roles.size(); ++i)
+            if (roles[i].hasStudio == withStudio)
+                slots.push_back (i);
+
+    // There are no more writers than slots, since every role has a slot.
+    for (size_t k = 0; k < writers.size(); ++k)
+        if (writers[k] != slots[k])
+            return false;
+
+    return true;
+}
+
+// With the writers in their own slots, the free ones are those of the other roles. They are filled
+// from the left, performers before instruments, so a performer listed behind an instrument ends up
+// ahead of it, and without such a performer all of them keep their places.
+bool performersPrecedeInstruments (const std::vector<RoleInReading>& roles)
+{
+    auto instrumentSeen = false;
+
+    for (const auto& role : roles)
+    {
+        if (role.pass == RolePass::performers && instrumentSeen)
+            return false;
+
+        instrumentSeen = instrumentSeen || role.pass == RolePass::instruments;
+    }
+
+    return true;
 }
 } // namespace
 
-// Plays through a reading without building trees: the roles are sorted into writers, performers
-// and instruments, each gets the slot the reader would give it, and a role that misses its own
-// index means the list is needed.
+// The list is needed when a role would be read back under another name, or when the passes of the
+// reader would give a role another index than its own. No trees are built for this.
 bool needsRoleListInExtras (WrittenParticipants::Roles roles)
 {
-    const auto& readBacks = getRecordIndex().readBack;
-    const auto count = roles.size();
-
-    if (count == 0)
-        return false;
-
-    // The reader starts from one empty slot per role, each with its studio reference.
-    std::vector<int> slots (count, -1);
-    std::vector<bool> hasStudio;
-    std::vector<int> writerRoles, performerRoles, instruments;
-    int i = 0;
+    std::vector<RoleInReading> reading;
+    reading.reserve (roles.size());
 
     for (const auto& role : roles)
     {
-        hasStudio.push_back (role.tree.getChildWithName (IDs::STUDIO_REF)[IDs::name].toString().isNotEmpty());
-
         if (role.detail.isEmpty())
             return true;
 
         const auto& record = *role.record;
 
-        // This has to come before the look-up in readBacks: the shared empty record has no entry
-        // there, and at() would throw.
+        // The empty record has no value to read back: its role goes out as UserDefined.
         if (record.isEmpty())
             return true;
 
-        const auto isWriter = isMusicalWorkRole (record);
-        const auto isInstrument = record.allowedValueSet == instrumentSet;
-        const auto& readBack = readBacks.at (&record);
+        const auto pass = rolePassOf (record);
+        const auto readBack = roleForValue (record.value, preferredSetOf (pass));
 
         // When two display names share a value and a set, the second is read back as the first, so
         // its role can't be rebuilt from the value.
         if (readBack.first != role.category || readBack.second != role.detail)
             return true;
 
-        (isWriter ? writerRoles : (isInstrument ? instruments : performerRoles)).push_back (i++);
-    }
-
-    // The writer roles come first and each takes the next free slot the reader gives one (see
-    // readMusicalWorkContributors): those without a studio in order, then those with one. There
-    // are no more of them than slots.
-    std::vector<int> writerSlots;
-    writerSlots.reserve (count);
-
-    for (const auto withStudio : { false, true })
-        for (size_t slot = 0; slot < count; ++slot)
-            if (hasStudio[slot] == withStudio)
-                writerSlots.push_back ((int) slot);
-
-    // Take writer role 0 with a studio and performer role 1 without: the writer goes to slot 1 and
-    // the performer to slot 0. The slots then hold 1, 0 instead of 0, 1, and the list is needed.
-    for (size_t k = 0; k < writerRoles.size(); ++k)
-        placeAt (slots, hasStudio, writerSlots[k], writerRoles[k]);
-
-    // The other roles fill the gaps from the left, performers before instruments, so an instrument
-    // listed ahead of a performer ends up behind it.
-    auto position = simulatedNextEmpty (slots, 0);
-
-    for (auto* group : { &performerRoles, &instruments })
-    {
-        for (auto index : *group)
-        {
-            placeAt (slots, hasStudio, position, index);
-            position = simulatedNextEmpty (slots, position + 1);
-        }
-    }
-
-    for (int slot = 0; slot < (int) slots.size(); ++slot)
-        if (slots[(size_t) slot] != slot)
-            return true;
-
-    return false;
+        const auto hasStudio = role.tree.getChildWithName (IDs::STUDIO_REF)[IDs::name].toString().isNotEmpty();
+        reading.push_back ({ pass, hasStudio });
+    }
+
+    // The second condition counts only where the first one holds.
+    return ! (writersKeepTheirPlaces (reading) && performersPrecedeInstruments (reading));
 }
 
 juce::String territoryCodeOf (const juce::String& country)
